Dialogs dressed in the theme go wrong where one field contains another widget. An editable drop-down gets a second field box around its inner text, and with Qt's default inline completion, dressing it dereferences a null pointer. A clear button inside a line edit is turned into a full-size icon button.

An editable drop-down should look like one field, and buttons inside a line edit should be left to that line edit. Inline completion must be safe in any field. A drop-down's completion list should have the file name list's highlight but be distinguishable from it.

The dressing code looks up children by type alone: every QToolButton, every QComboBox, every QLineEdit. This works while each widget found is a control in its own right. It fails when Qt builds one control out of several widgets, because findChildren searches recursively and returns the inner widgets as well. The present code knows one such case, the line edit inside a QAbstractSpinBox, and skips it.

An editable QComboBox is the same kind of composite: its text is a QLineEdit whose parent is the drop-down. The drop-down goes through DialogFrame::styleField, and then the line edit loop finds the inner line edit and calls styleField on it too. The result is probably a field box drawn inside another field box, with padding and an edge of its own.

The completer makes this worse. Qt gives an editable drop-down a QCompleter in inline mode by default, and the inner line edit returns it from completer(). For an inline completer with no list set, popup() returns null, because nothing is ever opened. The present code checks the completer but not the popup, so popup->setObjectName is called on a null pointer. A free-standing line edit with an inline completer takes the same path, so the null check belongs with the completion code and not only with the drop-downs.

The tool button loop makes the same mistake. A line edit's clear button, like any action shown inside it, is a QToolButton child of the line edit. The loop passes it to controls::setIconKind, which is meant for stand-alone icon buttons with a 44-pixel square target. The line edit places and sizes these small buttons itself, so that treatment is wrong for them.

All of these come down to one question: is this widget a piece of the field around it? I put that question in a helper, isPieceOfField, which looks at the direct parent and answers yes for a spin box, a combo box or a line edit. The alternative is to extend the existing condition with a combo box cast and write another condition in the tool button loop, but then the two loops can drift apart. Checking only the direct parent is enough, since Qt parents these inner widgets straight to the field. It also keeps a tool button that merely sits next to a field dressed as it is today.

Skipping the inner line edit of a drop-down also skips its completer, so a drop-down whose dialog sets a popup completer would lose the highlight. For that reason the completion code becomes dressCompletion, which both field loops call. It accepts a null completer, which is what QComboBox::completer() returns for a drop-down that is not editable, and it returns early when popup() is null. The palette work is unchanged: Role::Action for the highlight, readableInk for its text, and the same colours in the active and inactive groups. QPalette is now included by name, since the helper uses it directly.

The list's object name needs a decision. Today any completion list is called fileNameCompletion, even one that belongs to a drop-down. I keep that name for line edits, because a style rule or a test may look the list up by it, and give a drop-down's list the name dropDownCompletion. Otherwise a dialog with both could not tell them apart.

Take an editable drop-down with its default completer. Under the present lines, the spin box cast on its line edit's parent yields null, the line edit is styled, completer() is non-null, popup() is null, and the next call dereferences it. Under the new lines, the drop-down is styled once, dressCompletion returns at the null popup, and the line edit loop continues past the inner widget. With a completer in popup mode instead, the present lines name its list fileNameCompletion, while the new ones name it dropDownCompletion and apply the same highlight.

The function serves Qt's file chooser and print dialog. Whether either has an editable drop-down or a clear button on a given platform still has to be checked, but a plain line edit with a popup completer is handled just as before. A test should build a QDialog with an editable QComboBox, apply the theme and check that it survives. It should then repeat this with a popup completer and check the list's name and its Highlight colour in both groups. A further case should enable the clear button on a line edit and check that its size is not forced to that of an icon button.

@@ -3,7 +3,9 @@
  * style sheet: the theme's rules, then the panel and label colours, then the caller's ownRules,
  * which come last so they can override the rest. It then walks the children. Tool buttons get icon
  * kinds, the button box's accept button becomes primary and its other buttons secondary, and
- * drop-downs and line edits get the field style.
+ * drop-downs and line edits get the field style. The pieces of a field (the line edit in an
+ * editable drop-down, the clear button in a line edit) are left to the field around them. A list
+ * that a field's completer opens gets the theme's highlight.
  */
 #include "widget/qt_dialog_theme.h"
 
@@ -19,9 +21,43 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace qt_dialog_theme {
+
+namespace {
+
+// Whether a widget is a piece of the field around it: the line edit of a number field or of an
+// editable drop-down, or a button inside a line edit. The field takes care of its pieces.
+bool isPieceOfField(const QWidget *widget)
+{
+    const QWidget *around = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(around) ||
+           qobject_cast<const QComboBox *>(around) || qobject_cast<const QLineEdit *>(around);
+}
+
+// Names and colours the list that a field's completer opens, if it opens one.
+void dressCompletion(const QCompleter *completion, const QString &listName)
+{
+    // Completing inside the field, as an editable drop-down does by default, opens no list.
+    QAbstractItemView *popup = completion ? completion->popup() : nullptr;
+    if (!popup)
+        return;
+    popup->setObjectName(listName);
+    // Its rows are drawn from the palette, not the style sheet.
+    QPalette p = popup->palette();
+    // The same highlight is set for the active and inactive groups, so the chosen row
+    // keeps its colour when the popup loses focus.
+    const QColor chosen = theme_style::color(theme_style::Role::Action, false);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, chosen);
+        p.setColor(group, QPalette::HighlightedText, theme_style::readableInk(chosen));
+    }
+    popup->setPalette(p);
+}
+
+} // namespace
 
 void apply(QDialog *dialog, const ThemeData &theme, const QString &ownRules)
 {
@@ -36,6 +72,8 @@
             .arg(css(panel), css(text)) +
         ownRules);
     for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
+        if (isPieceOfField(button))
+            continue;
         // The tool tip names the button; when there is none, the accessible name is used.
         const QString name =
             button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
@@ -49,27 +87,15 @@
             controls::setKind(button, answer ? ButtonKind::Primary : ButtonKind::Secondary);
         }
     }
-    for (QComboBox *dropDown : dialog->findChildren<QComboBox *>())
+    for (QComboBox *dropDown : dialog->findChildren<QComboBox *>()) {
         DialogFrame::styleField(dropDown);
+        dressCompletion(dropDown->completer(), QStringLiteral("dropDownCompletion"));
+    }
     for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
-        // A number field's own text is drawn by the number field.
-        if (qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
+        if (isPieceOfField(field))
             continue;
         DialogFrame::styleField(field);
-        if (QCompleter *completion = field->completer()) {
-            // Its rows are drawn from the palette, not the style sheet.
-            QAbstractItemView *popup = completion->popup();
-            popup->setObjectName(QStringLiteral("fileNameCompletion"));
-            QPalette p = popup->palette();
-            // The same highlight is set for the active and inactive groups, so the chosen row
-            // keeps its colour when the popup loses focus.
-            const QColor chosen = theme_style::color(Role::Action, false);
-            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                p.setColor(group, QPalette::Highlight, chosen);
-                p.setColor(group, QPalette::HighlightedText, theme_style::readableInk(chosen));
-            }
-            popup->setPalette(p);
-        }
+        dressCompletion(field->completer(), QStringLiteral("fileNameCompletion"));
     }
 }
 
